The mapping between frame rates and medium rolls is written in bare numbers. The rate table holds integers such as 15 and 41, the mapping of rates 35..47 uses offsets such as 45 and 58, and the default edit medium is chosen by numeric rate cases. A reviewer has to look up each number to know which medium or rate it means, and the compiler accepts any integer. State the media, the ends of the 35..47 mapping and those cases by their existing names, and have the build fail if the 35..47 rates and their media differ in count. Results and assertion messages must stay as they are.

The table `kRateMedia` gives four media for each rate from 1 to 10, but its fields are plain `int` and its rows are plain numbers. The row `{21, 23, 34, 36}` is the 30 fps one, and I only know that because I can match 21 to `source_30p_Medium` and 36 to `output_30i_Medium` in the enumeration. Both detail functions then cast the chosen integer to `MediumRollMedium`. That cast accepts any integer, so a mistyped digit compiles and quietly gives a different medium.

Rates 35 to 47 are handled by arithmetic instead of the table. The input side returns `r - 35 + 45`, the output side returns `r - 35 + 58`, and `getFrameRatefromMedium` undoes both with the ranges 45..57 and 58..70. These lines are right only while the source media, the output media and the rates have the same length and the same order. Nothing states that dependency in a form the compiler can check. `getDefaultEditMediumForProject` has a smaller version of the same problem: its results are named, but its cases are 3, 4, 5, 8, 9 and 10.

The names already exist in the headers, so I can use them directly. I give the `RateMedia` fields the type `MediumRollMedium` and write one row per line, with its four enumerators. A bare integer in a row then no longer compiles, because C++ has no implicit conversion from `int` to an enumeration. The casts in the two table returns also become unnecessary, since the conditional expression already has the right type. Typing a valid but wrong enumerator is still possible, but a row that mixes `source_30p_Medium` with a 25 fps medium is much easier to spot than one that mixes 21 with 20.

For rates 35 to 47 I considered thirteen more table rows, which would remove the arithmetic altogether. I decide against it. The lookup indexes the table with `r - 1`, so a gap between rate 10 and rate 35 would need either a search or a second offset. Each added row would also repeat the same medium in both scan columns. The order is regular, so I keep the arithmetic and name its ends: `Kest::FrameRate_12` and `Kest::FrameRate_239_76` for the rates, `source_12p_Medium` and `source_240p_1001_Medium` for the input media, and the matching `output_` names for the output media.

The arithmetic then needs its assumption written down. Two `static_assert` declarations compare the distance between the first and last medium of each run with the distance between the first and last rate. Both sides are 12 today: 57 minus 45 and 70 minus 58 for the media, and 47 minus 35 for the rates. A medium inserted into only one run, with the values after it shifted, would stop the build. The assertions compare length only, so two media swapped inside a run would still pass. The order therefore has to be covered by tests. A third assertion holds the table at ten rows, which matters because the guard `r >= 1 && r <= 10` trusts that count.

Take rate 44, which is `Kest::FrameRate_120`, as an input rate. The present line computes 44 - 35 + 45 and gives 54, which is `source_120p_Medium`. The new line subtracts `Kest::FrameRate_12` and adds `source_12p_Medium`, so it computes the same 54. In the other direction, medium 67 is `output_120p_Medium`. It gives 67 - 58 + 35, which is 44, both with the literals and with the names.

For a table case, take rate 5 with an interlaced scan on the input side. Today it reads 24 from the fifth row and casts it. Afterwards it reads `source_30i_1001_Medium`, whose value is 24, with no cast. Rates 6 to 10 need some care when I write the rows, because their progressive and interlaced columns must hold the same medium. Rate 6, for example, has `source_48p_Medium` twice and `output_48p_Medium` twice.

The values with no medium must behave as they do now. Rate 0, rate 20 and rate 48 miss both guards and still reach `lb::assertion_failed` with the same text, then `unknown_Medium`. A medium outside the known values still ends at `Kest::FrameRate_none`. In the default edit medium I switch on `rate` directly. `Kest::FrameRate` has a fixed underlying type, so a value without an enumerator is still valid and goes to `default`, which returns `source_24i_Medium`. I leave the index `r - 1` numeric, because the comment above the table says that the rows are rates 1..10.

No signature changes, so callers need no adjustment. The existing tests already compare both detail functions with expected media and check `getFrameRatefromMedium` for media from -5 to 80, which is the right kind of cover for a change that must keep every result. What they should pin down is each rate from 1 to 10 under both kinds of scan, every rate from 35 to 47 in both directions, and the values just outside those ranges: 0, 11, 34 and 48. For the default edit medium, the cases that share a result, 4 with 5 and 9 with 10, deserve one check each.

@@ -15,13 +15,29 @@
 // Per rate, the input progressive, input interlaced, output progressive and output interlaced
 // media, with row r-1 for rate r. Rates 6 to 10 have the same medium in both scan columns.
 struct RateMedia {
-    int in_p, in_i, out_p, out_i;
+    MediumRollMedium in_p, in_i, out_p, out_i;
 };
 // Kest::FrameRate 1..10.
 constexpr RateMedia kRateMedia[] = {
-    {15, 17, 28, 30}, {16, 18, 29, 31}, {19, 20, 32, 33}, {21, 23, 34, 36}, {22, 24, 35, 37},
-    {41, 41, 43, 43}, {42, 42, 44, 44}, {25, 25, 38, 38}, {26, 26, 39, 39}, {27, 27, 40, 40},
+    {source_24p_Medium, source_24i_Medium, output_24p_Medium, output_24i_Medium},
+    {source_24p_1001_Medium, source_24i_1001_Medium, output_24p_1001_Medium, output_24i_1001_Medium},
+    {source_25p_Medium, source_25i_Medium, output_25p_Medium, output_25i_Medium},
+    {source_30p_Medium, source_30i_Medium, output_30p_Medium, output_30i_Medium},
+    {source_30p_1001_Medium, source_30i_1001_Medium, output_30p_1001_Medium, output_30i_1001_Medium},
+    {source_48p_Medium, source_48p_Medium, output_48p_Medium, output_48p_Medium},
+    {source_48p_1001_Medium, source_48p_1001_Medium, output_48p_1001_Medium, output_48p_1001_Medium},
+    {source_50p_Medium, source_50p_Medium, output_50p_Medium, output_50p_Medium},
+    {source_60p_Medium, source_60p_Medium, output_60p_Medium, output_60p_Medium},
+    {source_60p_1001_Medium, source_60p_1001_Medium, output_60p_1001_Medium, output_60p_1001_Medium},
 };
+static_assert(sizeof(kRateMedia) / sizeof(kRateMedia[0]) == 10, "one row per rate 1..10");
+
+// Rates 35..47 have one source and one output medium each, whatever the scan. Both runs of media
+// follow the order of the rates, so the distance from the first member is the same in all three.
+static_assert(source_240p_1001_Medium - source_12p_Medium == Kest::FrameRate_239_76 - Kest::FrameRate_12,
+              "one source medium per rate 35..47");
+static_assert(output_240p_1001_Medium - output_12p_Medium == Kest::FrameRate_239_76 - Kest::FrameRate_12,
+              "one output medium per rate 35..47");
 
 }  // namespace
 
@@ -29,11 +45,11 @@
     int const r = static_cast<int>(Kest::getNonDecimatedFrameRate(rate));
     if (r >= 1 && r <= 10) {
         RateMedia const& m = kRateMedia[r - 1];
-        return static_cast<MediumRollMedium>(is_progressive(scan) ? m.in_p : m.in_i);
+        return is_progressive(scan) ? m.in_p : m.in_i;
     }
-    // Rates 35..47 map in order onto the source media 45..57, whatever the scan. For example, rate
-    // 35 gives source_12p_Medium (45).
-    if (r >= 35 && r <= 47) return static_cast<MediumRollMedium>(r - 35 + 45);
+    // For example, Kest::FrameRate_11_988 gives source_12p_1001_Medium, whatever the scan.
+    if (r >= Kest::FrameRate_12 && r <= Kest::FrameRate_239_76)
+        return static_cast<MediumRollMedium>(r - Kest::FrameRate_12 + source_12p_Medium);
     lb::assertion_failed("0", "labelsbase/MediumRoll line 224");
     return unknown_Medium;
 }
@@ -42,10 +58,11 @@
     int const r = static_cast<int>(rate);
     if (r >= 1 && r <= 10) {
         RateMedia const& m = kRateMedia[r - 1];
-        return static_cast<MediumRollMedium>(is_progressive(scan) ? m.out_p : m.out_i);
+        return is_progressive(scan) ? m.out_p : m.out_i;
     }
-    // The same rates map onto the output media 58..70.
-    if (r >= 35 && r <= 47) return static_cast<MediumRollMedium>(r - 35 + 58);
+    // For example, Kest::FrameRate_11_988 gives output_12p_1001_Medium, whatever the scan.
+    if (r >= Kest::FrameRate_12 && r <= Kest::FrameRate_239_76)
+        return static_cast<MediumRollMedium>(r - Kest::FrameRate_12 + output_12p_Medium);
     lb::assertion_failed("0", "labelsbase/MediumRoll line 361");
     return unknown_Medium;
 }
@@ -62,8 +79,10 @@
         RateMedia const& e = kRateMedia[r - 1];
         if (v == e.in_p || v == e.in_i || v == e.out_p || v == e.out_i) return static_cast<Kest::FrameRate>(r);
     }
-    if (v >= 45 && v <= 57) return static_cast<Kest::FrameRate>(v - 45 + 35);
-    if (v >= 58 && v <= 70) return static_cast<Kest::FrameRate>(v - 58 + 35);
+    if (v >= source_12p_Medium && v <= source_240p_1001_Medium)
+        return static_cast<Kest::FrameRate>(v - source_12p_Medium + Kest::FrameRate_12);
+    if (v >= output_12p_Medium && v <= output_240p_1001_Medium)
+        return static_cast<Kest::FrameRate>(v - output_12p_Medium + Kest::FrameRate_12);
     // Reached by unknown, any, film, audio and the other media with no rate.
     return Kest::FrameRate_none;
 }
@@ -71,13 +90,13 @@
 // Rates 4 and 5 share source_30i_Medium and rates 9 and 10 share source_60p_Medium. Every rate not
 // listed, the 24 fps ones included, falls to source_24i_Medium.
 MediumRollMedium getDefaultEditMediumForProject(Kest::FrameRate rate) {
-    switch (static_cast<int>(rate)) {
-    case 3: return source_25i_Medium;
-    case 4:
-    case 5: return source_30i_Medium;
-    case 8: return source_50p_Medium;
-    case 9:
-    case 10: return source_60p_Medium;
+    switch (rate) {
+    case Kest::FrameRate_25: return source_25i_Medium;
+    case Kest::FrameRate_30:
+    case Kest::FrameRate_29_97: return source_30i_Medium;
+    case Kest::FrameRate_50: return source_50p_Medium;
+    case Kest::FrameRate_60:
+    case Kest::FrameRate_59_94: return source_60p_Medium;
     default: return source_24i_Medium;
     }
 }
